On a narrow notes list, an entry's first line has no room for all of its labels: the day is dropped first, then the reminder is cut short. Nothing on the row then tells the user the rest, because the only tooltip is the capture time over the time stamp.

When labels have been dropped or cut, pointing at a label the row still shows should give the whole reminder and the missing day in a tooltip. Over the time stamp, the capture time should still come first. Rows whose labels all fit should keep today's tooltips, and painting should look the same.

The code of `fitLabels` sets the policy: the labels get at most 60% of the text width, so the day goes first and then the reminder is cut short. That suits a narrow window, but it loses information. The row shows an elided reminder, or no day at all, and gives no hint of what is missing.

The tooltip handler does not make up for this. `helpEvent` builds a bare `RowLook` holding only `stamp`, and it shows a tooltip only when the pointer is inside `stampRect`. Any other position on the row, including the cut reminder itself, falls through to `QToolTip::hideText()`. An entry without a capture time does not even get that far, because the condition requires `row.entry.time`.

The data for a better answer already exists. `paint` works with two things: the full `RowLook`, whose `reminder` and `day` are the whole words, and the `Labels` that `labelsFor` fitted to the width. Comparing the two says exactly what was lost. If `shown.reminder` differs from `look.reminder`, the reminder was cut. If `shown.day` differs from `look.day`, the day was dropped. A small function, `leftOut`, can return those words in that order, and it returns an empty list when everything fits. I prefer this to recording flags during fitting, because `Labels` is declared in the header, and a comparison needs no new field there.

The tooltip also has to know where each label stands. Today that knowledge sits inside the loop in `paint`, which starts at `r.right() - kPadX` and moves left by `labelWidthOf(label) + kLabelGap` after each non-empty label. Repeating that arithmetic in `helpEvent` would work at first, but the painted position and the hover position could drift apart with the next change to the row. I will therefore move the walk into one template, `forEachLabel`, which hands over the kind of label, its text and its right edge. `paint` draws from it and `helpEvent` does its hit test with it.

Painting must not change. The order stays stamp, reminder, day, and empty labels are still skipped without taking a gap. The pen is the highlighter for the reminder and the muted colour for the other two, which is what the pairs in the loop say today. The text still starts at `right + 1 - drawn.size().width()`. Only the source of `right` differs.

For the hover area I keep `stampRect` for the stamp, so the region that answers with the capture time stays the same to the pixel. A reminder or day label takes the same top and height as that rectangle, with its left and right set from the walk. Using the painted geometry for the stamp as well would be slightly tidier, but it could move that region by a pixel for no benefit.

Take a text width of 300 pixels. `room` is 300 - 300 * 2 / 5, which is 180. Suppose the stamp is "09:14", the reminder is "tomorrow 20:30, every weekday" and the day is "Thursday, Mar 12", and together they need more than 180 pixels, as do the stamp and reminder alone. The row then shows the stamp and a shortened reminder. With the present code, pointing at the reminder hides any tooltip, and pointing at the stamp gives "Captured 09:14". With the new code, the reminder gives "tomorrow 20:30, every weekday" and, on a second line, "Thursday, Mar 12". The stamp gives "Captured 09:14" followed by the same two lines.

On a wide row with the same labels, `leftOut` returns nothing. Pointing at the reminder or the day then leaves the list of words empty, so the handler falls through to `hideText()` as it does now, and the stamp still answers with "Captured 09:14" alone. I put the missing words on the stamp too because an entry may have a stamp and a day but no reminder. If the day is dropped there, the stamp is the only label left to point at. If the day is the sole label and is dropped, the row has no label under the pointer, so no tooltip appears; that needs a very narrow list.

The handler will now ask for the full look through `rowLook`, with links left out as in `paint`. Reading a reminder's label can be costly, but this happens for one row per tooltip request, and the label is kept for the current minute. `labelsFor` is called with the same text width that `paint` uses, so the hover test sees the labels that were fitted for drawing.

A test can send a `QHelpEvent` of type `ToolTip` to `helpEvent` and read `QToolTip::text()`. It should pin a narrow row pointed at on its reminder, the same row pointed at on its stamp with the capture time first, an entry without a stamp whose reminder is cut, and a wide row where the reminder gives no tooltip. A rendering comparison of an entry with all three labels would guard the shared walk in `paint`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 
 // The labels on an entry's first line, from the right: time stamp, reminder, day. They leave the text
 // at least 60% of the row: the day goes first, then the reminder label is cut short. `labelWidth`
-// gives a label's width.
+// gives a label's width. What is lost that way is told in the labels' tooltip (leftOut).
 template <typename LabelWidth>
 Labels fitLabels(const RowLook& look, int textWidth, const QFont& mono, LabelWidth labelWidth) {
     const int room = textWidth - textWidth * 2 / 5;
@@ -49,6 +50,35 @@
     }
     l.width = width(l.stamp) + width(l.reminder) + width(l.day);
     return l;
+}
+
+enum class LabelKind { Stamp, Reminder, Day };
+
+// Calls `each(kind, label, right)` for the labels an entry shows, from the right: `right` is the last
+// pixel column the label takes. `labelWidth` gives a label's width.
+template <typename LabelWidth, typename Each>
+void forEachLabel(const Labels& labels, int right, LabelWidth labelWidth, Each each) {
+    for (const auto& [kind, label] :
+         {std::pair{LabelKind::Stamp, labels.stamp}, std::pair{LabelKind::Reminder, labels.reminder},
+          std::pair{LabelKind::Day, labels.day}}) {
+        if (!label.isEmpty()) {
+            each(kind, label, right);
+            right -= labelWidth(label) + kLabelGap;
+        }
+    }
+}
+
+// What the fitted labels no longer say: the whole reminder where it was cut short, the day where it
+// was dropped. Empty when everything fits.
+QStringList leftOut(const RowLook& look, const Labels& shown) {
+    QStringList words;
+    if (shown.reminder != look.reminder) {
+        words.append(look.reminder);
+    }
+    if (shown.day != look.day) {
+        words.append(look.day);
+    }
+    return words;
 }
 
 // The bullet says the state.
@@ -369,21 +399,15 @@
         const int line = QFontMetrics(fonts_.text).lineSpacing();
         const QRect text = textRect(r);
         const Labels labels = labelsFor(look, text.width());
-        int right = r.right() - kPadX;
         p->setFont(fonts_.mono);
         // Centred on the first line; kept laid out, as the same few labels come back on many rows.
         const qreal labelTop = r.top() + kPadY + (line - QFontMetricsF(fonts_.mono).height()) / 2;
-        for (const auto& [label, color] :
-             {std::pair{labels.stamp, colors_.muted}, std::pair{labels.reminder, colors_.highlighter},
-              std::pair{labels.day, colors_.muted}}) {
-            if (label.isEmpty()) {
-                continue;
-            }
+        auto width = [this](const QString& t) { return labelWidthOf(t); };
+        forEachLabel(labels, r.right() - kPadX, width, [&](LabelKind kind, const QString& label, int right) {
             const QStaticText& drawn = prepared(labelTexts_, label, fonts_.mono);
-            p->setPen(color);
+            p->setPen(kind == LabelKind::Reminder ? colors_.highlighter : colors_.muted);
             p->drawStaticText(QPointF(right + 1 - drawn.size().width(), labelTop), drawn);
-            right -= labelWidthOf(label) + kLabelGap;
-        }
+        });
         if (model_.editingID() == row.entry.id) {
             break; // the editor stands over the text
         }
@@ -485,11 +509,28 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const ManageModel::Row row = rows_.row(index.row());
-    if (row.kind == Kind::Entry && row.entry.time) {
-        RowLook look;
-        look.stamp = *row.entry.time;
-        if (stampRect(option.rect, look).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), QStringLiteral("Captured ") + look.stamp, view);
+    if (row.kind == Kind::Entry) {
+        const RowLook look = rowLook(model_, row, colors_, false);
+        const Labels labels = labelsFor(look, textRect(option.rect).width());
+        // Any label still shown tells what did not fit; the stamp says first what it is.
+        QStringList words = leftOut(look, labels);
+        bool over = false;
+        auto width = [this](const QString& t) { return labelWidthOf(t); };
+        forEachLabel(labels, option.rect.right() - kPadX, width, [&](LabelKind kind, const QString& label, int right) {
+            QRect box = stampRect(option.rect, look);
+            if (kind != LabelKind::Stamp) {
+                box.setLeft(right + 1 - width(label));
+                box.setRight(right);
+            }
+            if (box.contains(event->pos())) {
+                over = true;
+                if (kind == LabelKind::Stamp) {
+                    words.prepend(QStringLiteral("Captured ") + label);
+                }
+            }
+        });
+        if (over && !words.isEmpty()) {
+            QToolTip::showText(event->globalPos(), words.join(u'\n'), view);
             return true;
         }
     }
